On Windows, the large blocks kept from destroyed documents often go unused. Once the store is full, every newer block is freed, so blocks that no later document asks for can occupy it until the process ends. A block is also reused only for a request of exactly its size, and an allocation can fail while kept memory sits idle.

The blocks returned most recently should be the ones kept, a slightly larger block should be able to serve a request, and kept memory should be given up before an allocation fails. AddressSanitizer builds must still catch accesses past a piece's end.

The comment above KeptBlocks says that the large blocks of the documents destroyed last are kept for the next ones. Give does something else: when count has reached kMaxBlocks, or when size exceeds kKeptBytes - bytes, it frees the block that has just come back. The store therefore keeps whatever arrived first, and only a successful Take ever makes room again.

That matters most after one large document. Suppose its shared blocks doubled from 256 KB up to 16 MB, followed by six blocks of 32 MB. An arena returns its newest blocks first, so Give sees the 32 MB blocks before the smaller ones. The first three add up to 96 MB, which is exactly kKeptBytes. The other three are then freed, and so are the 16 MB block and every smaller one.

The next document probably needs 256 KB, 512 KB, 1 MB and so on before it needs any 32 MB block. Under the present lines Take finds none of those sizes, so each comes fresh from operator new and its pages fault in again, which is the cost the class exists to avoid. If that document never grows to a 32 MB block, the 96 MB held for it does nothing at all.

The remedy for this part is to let a newer block push out the oldest ones. With the same document, the store holds three 32 MB blocks when the 16 MB block arrives. One of the three is evicted, which leaves 80 MB after the 16 MB block is stored. The blocks of 8, 4, 2 and 1 MB, 512 KB and 256 KB then all fit, and the total ends at 95.75 MB. What remains is the sequence that the next document asks for first.

Evicting by age needs the array to stay in order of arrival. Take currently fills the gap it leaves with the last entry, which loses that order. I replace this with a small Remove helper that shifts the later entries down by one. There are at most 32 entries of two words each, so the shift costs nothing worth measuring next to a single page fault, and a linked list or a timestamp per entry would only add state.

Eviction has one trap. A block larger than kKeptBytes can never fit, so a loop that makes room for it would empty the store and then still have nowhere to put it. Give therefore frees such a block at once, along with the blocks below kSmallestKept, before it evicts anything. For every other block the loop must end, because an empty store has all 96 MB free and the block is no larger than that.

The second weakness is the exact match on size. It suits shared blocks, whose sizes repeat, but a piece that gets a block of its own makes that block exactly as large as the header plus the piece. Take a piece of 20,000,000 bytes in one document and one of 19,500,000 bytes in the next. The two block sizes differ by 500,000 bytes, so Take skips the kept block today and the system is asked for a new one.

I allow a kept block to exceed the request by up to an eighth of it. For the second piece that is a little over 2.4 million bytes, so the 500,000 surplus is accepted and the block is reused. The smallest block that qualifies wins, so an exact match always comes first, and among equal sizes the most recent one is taken. Sizes that double are much further apart than an eighth, so a request for 8 MB never uses up a 16 MB block. Rounding the requests up to coarser sizes would be the alternative, but it would enlarge fresh blocks too, even where nothing is ever reused.

Once a block may be larger than the request, the arena has to record its true size. Otherwise the block would come back to Give under the smaller number, the byte count would drift from what is really held, and the block would shrink on paper with each reuse. NewBlock therefore returns the start and the size together, and both branches of AllocateSlow store the returned size in block->size. The version for other systems returns the size it was asked for, so its allocations are the same as before.

In the shared branch I leave the end of the free space at nextBlockSize and do not extend it over the surplus. Allocate relies on blocks ending on a grain, and a kept block that once held a single large piece can have any size at all, odd ones included. Leaving at most an eighth of the block unused is a fair price for not touching that invariant.

AddressSanitizer needs separate care. In that build every piece has its own block precisely so that an access past its end hits the sanitizer's bounds. A piece placed in a larger kept block would have a surplus behind it where such an access goes unseen. So when MARLLIB_ARENA_PIECEWISE is defined, the slack is zero and reuse still requires the exact size, as it does now.

The third gap is failure. NewBlock calls operator new when Take finds nothing, and std::bad_alloc goes straight to the caller, even if the store holds up to 96 MB that nobody uses. I catch that one exception, free all the kept blocks and try once more. If the store was already empty, the exception is rethrown, and if the second attempt fails, its exception propagates. Freeing only as much as the request needs would be no better, since address space can be fragmented and the total says little about what will fit.

The cost for callers is small: on Windows, a document may hold blocks up to an eighth larger than it asked for. The limits of 96 MB and 32 blocks stay, and so does the assumption that the library runs on one thread, so the store needs no lock. The comment on the class has to describe the new rules, including that memory running out now empties the store before the process ends.

A test should go through Arena, because KeptBlocks is local to this file. It should create and destroy arenas in turn, with large pieces of slightly different sizes and with enough small pieces to fill several shared blocks, write every piece in full and check that no piece overwrites another. That pins the recorded sizes and the end of the free space. I would not assert that an address is reused, since the system allocator may return the same address by itself.

@@ -39,56 +39,97 @@
 
 namespace {
 
+// The memory of one block. size is its real size, which may be a little more than was asked
+// for; DeleteBlock must be told the same size.
+struct Extent {
+    void* start;
+    std::size_t size;
+};
+
 #if defined(_WIN32)
 // Windows maps every large block straight from the system and unmaps it when it is freed, so
 // each new document would fault all of its pages in afresh, which took as long as the load
 // itself (glibc's allocator, by contrast, keeps such blocks once one has been freed). The large
 // blocks of the documents destroyed last are kept for the next ones instead, up to kKeptBytes
-// in all, until the process ends; the library runs on one thread.
+// in all, until the process ends or memory runs out; a newer block pushes out the oldest ones.
+// An arena gives its blocks back newest first, so what stays of a large document is its early
+// blocks, whose sizes the next document asks for first. The library runs on one thread.
 class KeptBlocks {
 public:
-    // A kept block of exactly size bytes, or null.
-    void* Take(std::size_t size) {
+    // The smallest kept block that has size bytes and not many more, the newest of several
+    // equal ones; its start is null when there is none.
+    Extent Take(std::size_t size) {
+        const std::size_t slack = kExactSize ? 0 : size / kSlackPart;
+        std::size_t best = count;
         for (std::size_t i = 0; i < count; ++i) {
-            if (blocks[i].size != size) continue;
-            void* const block = blocks[i].start;
-            blocks[i] = blocks[--count];
-            bytes -= size;
-            return block;
+            if (blocks[i].size < size || blocks[i].size - size > slack) continue;
+            if (best == count || blocks[i].size <= blocks[best].size) best = i;
         }
-        return nullptr;
+        return best == count ? Extent{nullptr, 0} : Remove(best);
     }
-    // Keeps block, or frees it when it is small (the heap serves those well) or there is no room.
-    void Give(void* block, std::size_t size) {
-        if (size < kSmallestKept || count == kMaxBlocks || size > kKeptBytes - bytes) {
-            ::operator delete(block);
+    // Keeps block, freeing the oldest kept ones to make room for it. Frees block itself when it
+    // is small (the heap serves those well) or larger than all the room there is.
+    void Give(Extent block) {
+        if (block.size < kSmallestKept || block.size > kKeptBytes) {
+            ::operator delete(block.start);
             return;
         }
-        blocks[count++] = {block, size};
-        bytes += size;
+        while (count == kMaxBlocks || block.size > kKeptBytes - bytes) {
+            ::operator delete(Remove(0).start);
+        }
+        blocks[count++] = block;
+        bytes += block.size;
+    }
+    // Frees all kept blocks; false when there were none.
+    bool ReleaseAll() {
+        if (count == 0) return false;
+        while (count > 0) ::operator delete(blocks[--count].start);
+        bytes = 0;
+        return true;
     }
 
 private:
     static constexpr std::size_t kSmallestKept = std::size_t{256} << 10;
     static constexpr std::size_t kKeptBytes = std::size_t{96} << 20;
     static constexpr std::size_t kMaxBlocks = 32;
-    struct Kept {
-        void* start;
-        std::size_t size;
-    };
-    Kept blocks[kMaxBlocks] = {};
+    // A kept block may be larger than the size asked for by one kSlackPart-th of that size, but
+    // not under AddressSanitizer: an access past the end of a piece would go unseen there.
+    static constexpr std::size_t kSlackPart = 8;
+#if defined(MARLLIB_ARENA_PIECEWISE)
+    static constexpr bool kExactSize = true;
+#else
+    static constexpr bool kExactSize = false;
+#endif
+
+    // Takes out the block at index; the others stay in order.
+    Extent Remove(std::size_t index) {
+        const Extent block = blocks[index];
+        --count;
+        for (std::size_t i = index; i < count; ++i) blocks[i] = blocks[i + 1];
+        bytes -= block.size;
+        return block;
+    }
+
+    Extent blocks[kMaxBlocks] = {};  // oldest first
     std::size_t count = 0;
     std::size_t bytes = 0;
 };
 KeptBlocks keptBlocks;
 
-void* NewBlock(std::size_t size) {
-    void* const kept = keptBlocks.Take(size);
-    return kept != nullptr ? kept : ::operator new(size);
+Extent NewBlock(std::size_t size) {
+    const Extent kept = keptBlocks.Take(size);
+    if (kept.start != nullptr) return kept;
+    try {
+        return {::operator new(size), size};
+    } catch (const std::bad_alloc&) {
+        // The kept blocks may be what is missing: try once more without them.
+        if (!keptBlocks.ReleaseAll()) throw;
+    }
+    return {::operator new(size), size};
 }
-void DeleteBlock(void* block, std::size_t size) { keptBlocks.Give(block, size); }
+void DeleteBlock(void* block, std::size_t size) { keptBlocks.Give({block, size}); }
 #else
-void* NewBlock(std::size_t size) { return ::operator new(size); }
+Extent NewBlock(std::size_t size) { return {::operator new(size), size}; }
 void DeleteBlock(void* block, std::size_t /*size*/) { ::operator delete(block); }
 #endif
 
@@ -96,7 +137,7 @@
 
 struct Arena::Block {
     Block* previous;
-    std::size_t size;  // of the whole block, header included
+    std::size_t size;  // of the whole block, header and any surplus included
 };
 
 // A block starts with its Block: the previous block and its own size.
@@ -117,8 +158,9 @@
         // A piece this large gets a block of its own, kept behind the newest block so that
         // the newest block's free space stays in use.
         if (size > SIZE_MAX - kHeader) throw std::bad_alloc();
-        auto* const block = static_cast<Block*>(NewBlock(kHeader + size));
-        block->size = kHeader + size;
+        const Extent memory = NewBlock(kHeader + size);
+        auto* const block = static_cast<Block*>(memory.start);
+        block->size = memory.size;
         char* const piece = reinterpret_cast<char*>(block) + kHeader;
         if (blocks == nullptr) {
             block->previous = nullptr;
@@ -133,11 +175,13 @@
     // Blocks grow with the pieces asked for, so that a run of large pieces (long values, say)
     // shares a few blocks instead of taking one each.
     while (size > nextBlockSize / 4) nextBlockSize *= 2;
-    auto* const block = static_cast<Block*>(NewBlock(nextBlockSize));
-    block->size = nextBlockSize;
+    const Extent memory = NewBlock(nextBlockSize);
+    auto* const block = static_cast<Block*>(memory.start);
+    block->size = memory.size;
     block->previous = blocks;
     blocks = block;
     next = reinterpret_cast<char*>(block) + kHeader;
+    // Any surplus of the block stays unused: its real end need not lie on a grain.
     end = reinterpret_cast<char*>(block) + nextBlockSize;
     if (nextBlockSize >= (largeExpected ? kHugePage : kHugeBlock)) {
         PreferHugePages(next, nextBlockSize - kHeader);
